The six accessors that return an installed platform object or its default each spell out the same null check by hand and name their slot twice, so a mismatched slot is easy to introduce. State that selection rule once, keeping what callers receive unchanged.

The accessors from folderBrowser() to audio() all do the same thing. Each holds a function-local static default, tests a pointer in the record returned by seams(), and returns either the dereferenced pointer or the default. The test and the dereference each spell out the slot, so every accessor names it twice and calls seams() twice when an object is installed. The rule is therefore written six times, and anyone adding a seam has to copy it and change both mentions correctly.

I want a small function template, installedOr, that takes the slot's pointer and the default and returns a reference to one of them. It needs two type parameters: the pointer is a FolderBrowser* while the default is a NoFolderBrowser, so deducing a single type from both arguments would conflict. The return type follows the pointer, so the conditional still binds the derived default to a base reference and copies nothing. I considered constructing the default inside the template as well, but keeping each static in its accessor leaves its name and lifetime easy to see there. A macro would also remove the repetition, at the cost of type checking and readability.

With seams().printer null, printer() returns its static none today, and installedOr(seams().printer, none) returns that same object. With seams().printer pointing to a fake, both forms return a reference to that fake. The slot is still read on each call, so a test that installs a fake and later resets the pointer to null gets the default again. clock() needs no special case, because the Clock& from the template converts to the const Clock& it returns.

No caller has to change, since the accessors keep their signatures; the options dialog, for instance, still calls platform::clock().now() as before. A test should compare addresses: an installed fake comes back as itself, and clearing the slot brings back the same default object on repeated calls. Checking this for each of the six slots would cover every accessor, while passing the wrong default or a wrong slot would already fail to compile, because the six slot types are unrelated.

@@ -54,6 +54,13 @@
     void playTones(const QList<Tone>&) override {}
 };
 
+// The object installed in a slot, or the accessor's own default when the slot is null.
+template <typename Seam, typename Default>
+Seam& installedOr(Seam* installed, Default& fallback)
+{
+    return installed ? *installed : fallback;
+}
+
 } // namespace
 
 Seams& seams()
@@ -66,37 +73,37 @@
 FolderBrowser& folderBrowser()
 {
     static NoFolderBrowser none;
-    return seams().folderBrowser ? *seams().folderBrowser : none;
+    return installedOr(seams().folderBrowser, none);
 }
 
 ColorDialog& colorDialog()
 {
     static NoColorDialog none;
-    return seams().colorDialog ? *seams().colorDialog : none;
+    return installedOr(seams().colorDialog, none);
 }
 
 FontDialog& fontDialog()
 {
     static NoFontDialog none;
-    return seams().fontDialog ? *seams().fontDialog : none;
+    return installedOr(seams().fontDialog, none);
 }
 
 Printer& printer()
 {
     static NoPrinter none;
-    return seams().printer ? *seams().printer : none;
+    return installedOr(seams().printer, none);
 }
 
 const Clock& clock()
 {
     static SystemClock system;
-    return seams().clock ? *seams().clock : system;
+    return installedOr(seams().clock, system);
 }
 
 Audio& audio()
 {
     static SilentAudio silent;
-    return seams().audio ? *seams().audio : silent;
+    return installedOr(seams().audio, silent);
 }
 
 void endProgram()
